The two indicators can show something that disagrees with their own state. If blinking is started again on the link text while it is red, the text stays red on screen although the new blink begins in the near-white phase, so red lasts longer than one period. In a narrow lamp row, the last lamps run past the right edge, so a lit red lamp can be partly or wholly invisible. A row resized after its layout was set up keeps painting lamps of the old size. The painted result should match the state and size in these cases, and rows that already fit should look as they do today.

StartBlink sets blinking_ to true and phase_ to false and starts the timer, and its comment justifies the missing repaint by saying that the off phase has the steady colour. That holds when the text was steady, or when it was already blinking and in the near-white phase. It does not hold when the control is blinking and the last tick has left the text red. The state then says near-white while the pixels stay red.

Take a text that has ticked once, so phase_ is true and red is on screen, and then call StartBlink again. Under the present lines, phase_ becomes false and the timer starts again from now, but nothing paints. The next tick, 1001 ms later, turns phase_ back to true and paints red over red. The viewer therefore sees red for the rest of the first period plus a whole further period, and the near-white phase that should open the new blink never appears. The view code calls both StartBlink and StopBlink as the connection changes, so a second start without a stop in between is probably possible.

An unconditional repaint in StartBlink would cure this, but it would also paint when the colour stays the same, which the present comment deliberately avoids. I prefer to take CurrentTextColor before changing the fields and compare it with CurrentTextColor afterwards. A start from the steady state compares two equal near-white colours and paints nothing extra. A start from the red phase compares red with near-white and repaints at once. The comparison also stays right if the steady colour and the off-phase colour ever become different. I leave the timer restart alone, because the first change is still meant to come one full period after the start.

The lamp row has a similar disagreement between state and screen, this time in its geometry. InitLayout makes each lamp width() / 13 pixels wide, and LampRect places the lamps at a pitch of that width plus one. Twelve lamps with eleven gaps need twelve lamp widths plus 11 pixels. The thirteenth part of the width that is left over covers those 11 pixels only when the lamps are wide enough. In narrower rows the sum usually exceeds the row, and the lamps at the right end are clipped.

With a 65-pixel row the lamp width is 5 and the pitch is 6, so lamp 11 starts at x 66, which is already past the last column at x 64. The lamp can be lit and nobody can see it. With the 130-pixel row that the comment uses as its example, lamp 11 covers x 121 to 130, while the row ends at x 129, so it loses one column.

Shrinking the lamps until every gap fits is the obvious remedy, but it would change the documented size of width / 13, and the 130-pixel row would drop from 10-pixel to 9-pixel lamps. An existing check expects lamp 1 at x 11 with a width of 10, so that route is closed. I keep the lamp size and treat the gaps as the part that gives way. The pixels left after twelve lamp widths are the spare ones, and each lamp moves right by the smaller of its index and that spare count.

In the 65-pixel row the spare count is 5, so lamp 11 lands at 55 plus 5, which is x 60, and it ends exactly at x 64. In the 130-pixel row the spare count is 10, so lamps 0 to 10 stay where they are and only lamp 11 moves, from x 121 to x 120. It then touches lamp 10, which I accept in exchange for a complete lamp. Once there are at least 11 spare pixels, the index is always the smaller value and the positions are the same as now. Spreading the missing gaps evenly is possible too, but it would shift lamps that already fit.

The stored lamp size causes the remaining problem. It is only as fresh as the last call to InitLayout, and the level delay page calls that when it creates its rows. If a row goes from 130 to 260 pixels without another call, the present paint code still draws 10-pixel lamps in the left half. Overriding resizeEvent would need a new declaration in the class. Calling InitLayout at the start of the paint is enough, because Qt paints a visible widget after a resize, and the call only assigns a QSize. The 260-pixel row then gets 20-pixel lamps.

InitLayout must not trigger a repaint itself, since it now runs inside paintEvent, and it does not. It also remains useful to callers, because LampRect can be asked for a position before any paint has happened. In that window the row may already have shrunk while lamp_ still holds the larger size, which makes the spare count negative. I clamp it to zero so that the gap term cannot push lamps to the left.

A row less than 13 pixels wide still gets a lamp width of zero from the integer division, and I leave that alone because the size rule itself stays as it is. The comments do need attention. The one at the top says that InitLayout must run once the row has its size, which is no longer required for painting, and the ones in StartBlink and LampRect describe only the cases that work today.

Tests for the row should check that the right edge of lamp 11 lies inside rows of 65 and 130 pixels, and that lamp 1 of the 130-pixel row keeps its rectangle. Another should resize a row after InitLayout, render it, and look at a lit lamp at its new place. For the text, checking CurrentTextColor after a restart is not enough, because it already returns near-white today. The test has to fire one tick by hand, call StartBlink again on a shown control, and observe that a paint event arrives, and also that a start from the steady state causes none.

@@ -1,22 +1,30 @@
 /*
  * CLinkStateText draws its text in a colour chosen by its blink state, which a ControlTimer
- * toggles each tick. CLampRow keeps the wanted state of its twelve lamps (lit_) apart from the
- * painted one (shown_) and repaints only when they differ or a repaint is still due. InitLayout
- * must run once the row has its size, as LampRect uses the lamp size it stores.
+ * toggles each tick. Starting or stopping the blink keeps the painted colour in step with it.
+ *
+ * CLampRow keeps the wanted state of its twelve lamps (lit_) apart from the painted one (shown_)
+ * and repaints only when they differ or a repaint is still due. LampRect uses the lamp size that
+ * InitLayout stores. Each paint runs InitLayout again, so the painted lamps follow the row's
+ * size; a caller that needs LampRect before a paint runs InitLayout once the row has its size.
  */
 #include "controls/LinkIndicator.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 CLinkStateText::CLinkStateText(QWidget* parent)
     : QAbstractButton(parent), timer_([this] { OnTick(); }) {}
 
 void CLinkStateText::StartBlink() {
-    // No repaint here: phase false shows offPhase_, the steady colour, until the first tick turns
-    // it red.
+    const QColor before = CurrentTextColor();
     blinking_ = true;
     phase_ = false;
     timer_.Start(kBlinkMs);
+    // From the steady state nothing changes yet: phase false shows offPhase_, the steady colour,
+    // until the first tick turns it red. A restart during the red phase has to take the red off
+    // the screen now, or it would stay there until the second tick.
+    if (CurrentTextColor() != before) repaint();
 }
 
 void CLinkStateText::StopBlink() {
@@ -54,12 +62,19 @@
 }
 
 void CLampRow::InitLayout() {
+    // No repaint here: paintEvent calls this too.
     lamp_ = QSize(width() / 13, height());
 }
 
 QRect CLampRow::LampRect(int lamp) const {
-    // Lamps sit one pixel apart: a 130-pixel row gives 10-pixel lamps, lamp 3 at x 33.
-    return QRect(lamp * (lamp_.width() + 1), 0, lamp_.width(), lamp_.height());
+    // Lamps sit one pixel apart as long as the pixels left beside the twelve lamps last; after
+    // that they touch, so that the last lamp still ends inside the row.
+    // Example: a 130-pixel row gives 10-pixel lamps and 10 spare pixels. Lamp 3 is at x 33,
+    // lamp 10 at x 110, and lamp 11 touches it at x 120.
+    // The spare count is negative when the row has shrunk since InitLayout ran.
+    const int spare = std::max(0, width() - kLamps * lamp_.width());
+    const int left = lamp * lamp_.width() + std::min(lamp, spare);
+    return QRect(left, 0, lamp_.width(), lamp_.height());
 }
 
 QColor CLampRow::LitColor(int lamp) {
@@ -100,6 +115,8 @@
 
 void CLampRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The row may have been resized since the last InitLayout; the lamps follow its size now.
+    InitLayout();
     p.fillRect(rect(), QColor(127, 127, 127));
     for (int i = 0; i < kLamps; ++i)
         p.fillRect(LampRect(i).adjusted(0, 1, 0, 0), shown_[i] ? LitColor(i) : DarkColor());
